The shared memory comparison test for `ScreenReader` writes the target window's position and size, and its child's, again and again: as rectangles, as the strings passed to `capture_target`, and in the expected pictures. The child's colour is also written out as bytes although `kChildRgb` exists, and the odd-width areas are given once for the screen and once for the pattern. Anyone who moves or resizes the target must find all the copies, and a missed one looks like a capture fault. State each of these facts once, with the same areas read and the same pixels expected as today.

`SharedMemoryOnAndOffGiveTheSamePixels` starts a target window at (30, 20), 320 by 240 pixels, with a child at (200, 150), 100 by 80 pixels. The test then reads parts of the screen and compares them with computed pictures. Everything depends on that geometry, but it has no single home. The window's x of 30 appears in the rectangles `window`, `child`, `odd` and `narrow`, and once more as a string in the `Target` arguments. The child's size appears in its rectangle, in those arguments, in the `SetRGB` call and in the `Solid` call.

The cause is that the test works in two coordinate systems and never names the conversion between them. `ScreenReader::Read` takes root coordinates, while `Pattern` takes the window's own. So `odd` is written as `wxRect(30 + 3, 20 + 5, 317, 7)` for the read and again as `wxRect(3, 5, 317, 7)` for the expected picture, and `narrow` is doubled in the same way. If one of a pair is changed and the other is not, the test fails with a pixel difference that points at the reader, although only the test is wrong.

I put two rectangles in the anonymous namespace: `kWindow` in root coordinates and `kChild` in the window's coordinates. These are the forms in which `capture_target` already receives them, since its arguments today are 30, 20, 320, 240 followed by 200, 150, 100, 80. Keeping the child relative to the window means that moving the window changes `kWindow` only, and the child's place on the screen follows from it.

The arguments can then be built from the rectangles. `TargetArgs` starts with `--override` and appends x, y, width and height of `kWindow` and then of `kChild`, each through `std::to_string`. The result is the same nine strings in the same order, so the target process is started exactly as before. Named constants for the eight numbers would not be enough on their own, because the strings would still be a second copy that the compiler cannot compare with the first. As `std::to_string` comes from `<string>`, I include that header directly.

For the reads, a small `ReadPart` takes an area in the window's coordinates, adds the position of `kWindow` and passes the result to the existing `Read`. I prefer this to storing pairs of rectangles in a table, because one rectangle can then go to both `ReadPart` and `Pattern`, and the two cannot disagree. `Read` itself stays as it is, since the whole window and the 1024 by 768 screen are naturally given in root coordinates.

Take `odd` as an example. Today the read uses (33, 25) with size 317 by 7, and the expected picture is the pattern at (3, 5) with the same size. With `odd` defined as `wxRect(3, 5, 317, 7)`, `ReadPart` computes 30 + 3 and 20 + 5, so it reads the same area at (33, 25), and `Pattern(odd)` gives the same picture. For the child, adding (200, 150) to (30, 20) gives (230, 170), which is what the present `child` rectangle holds. The area still ends at x = 350, the window's right edge, so a width of 317 remains a deliberate literal.

The expected picture of the whole window has a duplicate of its own. It paints the child with the bytes 0x20, 0x80 and 0xff, while the later check of the child alone uses `capture_target::kChildRgb`, which is 0x2080ff and so the same colour. I create the child's picture once with `Solid`, paste it into the pattern at the position of `kChild`, and compare the child's read with that same picture. `wxImage::Paste` is the fitting call here, because splitting the constant into three bytes for `SetRGB` would only add shifting code. The child ends at (300, 230) inside a window of 320 by 240, so the paste is not clipped.

The checks must keep their strength. The full window, the child, both narrow areas and the window cut from the whole screen are still compared, in the same order and with `c.what` in their failure messages. The expected pictures still come from `Pattern` and `Solid`, not from the reader, so a fault in `ScreenReader` cannot hide in them. The comment about widths that are no multiple of four stays with `odd` and `narrow`, whose widths of 317 and 3 it describes.

I see no need for a new case, as this changes how the inputs are stated and not what is tested. The helpers stay in this test's anonymous namespace, because the numbers are this test's own choice and `CaptureSupport.h` should not carry them. Both rectangles are initialised before any test body runs, and only test bodies and the helpers they call use them, so their being namespace-scope objects causes no ordering problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CaptureSupport.h"
@@ -21,6 +22,24 @@
   return out;
 }
 
+// The target's window on the screen, and its child in the window's coordinates.
+const wxRect kWindow(30, 20, 320, 240);
+const wxRect kChild(200, 150, 100, 80);
+
+// The arguments that make capture_target show the two.
+std::vector<std::string> TargetArgs() {
+  std::vector<std::string> args{"--override"};
+  for (const wxRect& r : {kWindow, kChild}) {
+    for (int n : {r.x, r.y, r.width, r.height}) args.push_back(std::to_string(n));
+  }
+  return args;
+}
+
+// Reads a part of the target's window, given in the window's coordinates.
+wxImage ReadPart(marrowet::ScreenReader& reader, const wxRect& part) {
+  return Read(reader, wxRect(kWindow.x + part.x, kWindow.y + part.y, part.width, part.height));
+}
+
 }  // namespace
 
 TEST(ScreenReader, SharedMemoryOnAndOffGiveTheSamePixels) {
@@ -32,19 +51,16 @@
       {"server offering MIT-SHM", {}, true},
       {"server without MIT-SHM", {"-extension", "MIT-SHM"}, false},
   };
-  // The target's window and child, then areas whose widths are no multiple of four pixels.
-  const wxRect window(30, 20, 320, 240);
-  const wxRect child(30 + 200, 20 + 150, 100, 80);
-  const wxRect odd(30 + 3, 20 + 5, 317, 7);
-  const wxRect narrow(30 + 1, 20 + 1, 3, 2);
+  // Areas of the target's window whose widths are no multiple of four pixels.
+  const wxRect odd(3, 5, 317, 7);
+  const wxRect narrow(1, 1, 3, 2);
   for (const Case& c : cases) {
     PrivateXServer server(c.serverArgs);
     ASSERT_TRUE(server.ok()) << c.what;
     std::unique_ptr<Target> target;
     {
       testing_support::ScopedEnv display("DISPLAY", server.name());
-      target = std::make_unique<Target>(std::vector<std::string>{"--override", "30", "20", "320",
-                                                                 "240", "200", "150", "100", "80"});
+      target = std::make_unique<Target>(TargetArgs());
     }
     ASSERT_TRUE(target->ok()) << c.what;
     XConnection connection(server.name());
@@ -52,19 +68,19 @@
     EXPECT_EQ(connection.HasExtension("MIT-SHM"), c.shared) << c.what;
     marrowet::ScreenReader reader(connection.get());
 
-    wxImage expected = Pattern(wxRect(0, 0, 320, 240));
-    expected.SetRGB(wxRect(200, 150, 100, 80), 0x20, 0x80, 0xff);
-    EXPECT_EQ(FirstDifference(Read(reader, window), expected), "") << c.what;
+    const wxImage child = Solid(kChild.width, kChild.height, capture_target::kChildRgb);
+    wxImage expected = Pattern(wxRect(0, 0, kWindow.width, kWindow.height));
+    expected.Paste(child, kChild.x, kChild.y);
+    EXPECT_EQ(FirstDifference(Read(reader, kWindow), expected), "") << c.what;
     EXPECT_EQ(reader.SharedMemory(), c.shared) << c.what;
     // Later reads reuse what the first set up.
-    EXPECT_EQ(FirstDifference(Read(reader, child), Solid(100, 80, capture_target::kChildRgb)), "")
-        << c.what;
-    EXPECT_EQ(FirstDifference(Read(reader, odd), Pattern(wxRect(3, 5, 317, 7))), "") << c.what;
-    EXPECT_EQ(FirstDifference(Read(reader, narrow), Pattern(wxRect(1, 1, 3, 2))), "") << c.what;
+    EXPECT_EQ(FirstDifference(ReadPart(reader, kChild), child), "") << c.what;
+    EXPECT_EQ(FirstDifference(ReadPart(reader, odd), Pattern(odd)), "") << c.what;
+    EXPECT_EQ(FirstDifference(ReadPart(reader, narrow), Pattern(narrow)), "") << c.what;
     // The whole screen, the largest read there is.
     const wxImage screen = Read(reader, wxRect(0, 0, 1024, 768));
     ASSERT_TRUE(screen.IsOk()) << c.what;
-    EXPECT_EQ(FirstDifference(screen.GetSubImage(window), expected), "") << c.what;
+    EXPECT_EQ(FirstDifference(screen.GetSubImage(kWindow), expected), "") << c.what;
     EXPECT_EQ(reader.SharedMemory(), c.shared) << c.what;
   }
 }
